The maintenance tests run either against a detector that finishes after its default number of busy answers, or against one that never finishes. The confirm counts they expect therefore match just one pace, so polling that stops too early or runs on past the detector's answer could go unnoticed. Please cover detectors that finish sooner and later than the default for the sampling head switch, both clears, the factory default, and the zero and span calibrations. Also cover a slow clear that still ends within the two-minute limit, and concentration readings that stay paused during a long clear.

The maintenance operations on the link share one pattern: send a request, then keep asking until the detector says it is done. What I want pinned down is that the number of questions follows the detector. The emulator has switches for this. setCommitPolls sets how many confirm polls are answered without ACK before a job finishes, and setZeroPolls does the same for "SZ,C," while a zero adjusts. Both default to 2.

The span test shows the gap most directly. After a successful span it expects countOf("DW,C,") to be 3, which is the default of two busy answers plus the one that carries the ACK. That is correct, but it is one point on a line. A store loop that sent three confirms before looking at any answer would satisfy the same count.

The other end of the range is covered by a detector that does not finish at all. In the confirm-loop test, the zero with setZeroPolls(100000) is expected to fail. That shows the link gives up. It says nothing about a detector that takes much longer than the default and still finishes in time, which is the case a limit set too tight would break.

The relation I rely on is simple: with n busy answers the link sends n + 1 confirms. I pick n = 1 and n = 4, one below and one above the default of 2, and keep them in kBusyAnswers so that the tests vary the same thing. I leave out 0, because a job that is finished at the very first question says little about a loop that has to keep asking.

Where the exact sequence matters I compare whole lists of commands, so I want a small helper, Polled, that builds a request followed by a given number of confirms. Writing those lists out by hand for two and for five confirms would hide the one number that differs. The helper sits next to the log text helper in the anonymous namespace, because the fixture has no need of it.

For the sampling head, each round first switches to 0 and then to 1 under the chosen pace. With 1 busy answer I expect "LR,W,1" and two "LR,C,". With 4 I expect five. The progress callback runs once a second while the detector switches, so steps has to equal the number of confirms, and the elapsed time has to be at least that many seconds. My upper bound is one and a half times that, which leaves room for tick rounding while still rejecting a pause of two seconds per confirm.

The head test already counts two " Finished\r\n" lines in the log just above this point. The two rounds perform four more switches, so the total afterwards should be 6. I place the rounds after the existing counts because those are exact and would be upset by extra switches before them.

For the body data clear, 1 busy answer should give "XC,W," and two "XC,C," within 10000 to 15000 ms, and 4 should give five confirms within 25000 to 30000 ms. This assumes a confirm every five seconds. The clears are probably paced that way throughout, since the cancel case depends on it. Before each round I call SetCheckData, so that the logger holds something and the Erased state afterwards is the result of this clear rather than of an earlier one.

The power data clear gets the same care: I set powerDataErased to false before each round, then check the first command, the number of "XY,C," and the flag. For the factory default I set Intervals to 77 again, as the present check does, and count "UX,C,". I leave out times for these two, because the counts already show whether the loop follows the detector.

These rounds come after the check for "DEFAULT finished" and before the refusals. Since the log accumulates, placing them earlier would let their own lines satisfy a check meant for the first run. The refused part that follows clears the command list before it starts, so it is not disturbed by the confirms of my rounds, and a refused request does not depend on the commit pace.

The zero calibration has two loops, one for the result and one for the store, so varying both by the same number would not tell them apart. I use the pairs {1, 4} and {4, 1}. The first should give two "SZ,C," and five "DW,C,", and the second five and two. A link that used one counter for both would fail either pair. I finish with a slow zero in which every channel fails: five "SZ,C,", the result "11111" and no "DW,C,".

For the slow clear in the confirm-loop test I choose 19 busy answers, so 20 confirms at five seconds each, or 100000 ms. That is well past the default yet short of the 120000 ms at which the link gives up, so the operation has to succeed. It goes before the zero that never delivers, whose own setting concerns the zero polls and is untouched by the commit polls.

The readings test matters here too, because a longer operation offers more seconds in which the "DN,R," timer could slip in. At the end of the present clear it expects one "DN,R," in the following second. I repeat that with 7 busy answers, which makes eight confirms and about forty seconds: no "DN,R," and no Densty event during the clear, then exactly one reading in the next second. An error that only shows once an operation outlasts the usual pace would appear there.

I considered a separate test for each pace, but the expectations belong with the operation they describe, and the setup would be repeated. I also considered resetting the pace after each group. It is not needed: the later steps in these tests are refused, need no confirms, or only have to succeed. One assumption still has to be checked by running the tests: that the emulator accepts a second clear of an already empty logger in the readings test, which I expect because a clear simply starts a new job.

@@ -14,6 +14,19 @@
     if (cut >= 0)
         text.truncate(cut);
     return text.trimmed();
+}
+
+// How many confirms the emulated detector answers with "still busy" in the
+// cases below: fewer and more than its default of two.
+constexpr int kBusyAnswers[] = {1, 4};
+
+// The commands of an operation that is polled until the detector is done:
+// the request once, then its confirm `confirms` times.
+QStringList Polled(const QString& request, const QString& confirm, int confirms) {
+    QStringList out{request};
+    for (int i = 0; i < confirms; ++i)
+        out << confirm;
+    return out;
 }
 
 } // namespace
@@ -146,6 +159,24 @@
     EXPECT_EQ(log.count(" HC Select\r\n"), 2);
     EXPECT_EQ(log.count(" Finished\r\n"), 2);
 
+    // A quicker and a slower head: one confirm and one step a second until the ACK.
+    for (const int busy : kBusyAnswers) {
+        const int confirms = busy + 1;
+        EXPECT_TRUE(link.SHOnOff(0));
+        sim.setCommitPolls(busy);
+        sim.clearReceivedCommands();
+        steps = 0;
+        const qint64 start = now();
+        EXPECT_TRUE(link.SHOnOff(1, [&] { ++steps; }));
+        EXPECT_EQ(received(), Polled("LR,W,1", "LR,C,", confirms));
+        EXPECT_EQ(steps, confirms);
+        EXPECT_GE(now() - start, confirms * 1000);
+        EXPECT_LT(now() - start, confirms * 1500);
+        EXPECT_EQ(sim.state().SHmode, 1);
+        EXPECT_EQ(rec.SHmode(), 1);
+    }
+    EXPECT_EQ(logText().count(" Finished\r\n"), 6); // four more switches
+
     // The switch needs no record.
     link.setInstrument(nullptr);
     EXPECT_TRUE(link.SHOnOff(0));
@@ -175,6 +206,17 @@
     // The next operation is not ended by the old cancel.
     sim.faults().neverCommit = false;
     EXPECT_TRUE(link.PowerDataClear());
+
+    // A slow detector that finishes within the two minutes is waited for.
+    sim.setCommitPolls(19);
+    sim.clearReceivedCommands();
+    t0 = now();
+    EXPECT_TRUE(link.BodyDataClear());
+    EXPECT_EQ(countOf("XC,W,"), 1);
+    EXPECT_EQ(countOf("XC,C,"), 20);
+    EXPECT_GE(now() - t0, 100000);
+    EXPECT_LT(now() - t0, 120000);
+    EXPECT_EQ(sim.state().loggerContent, SimLoggerContent::Erased);
 
     // A zero that never delivers its result ends the same way.
     sim.setZeroPolls(100000);
@@ -205,6 +247,34 @@
     EXPECT_NE(sim.state().Intervals, 77);
     EXPECT_TRUE(logText().contains("DEFAULT finished"));
 
+    // A quicker and a slower detector: the confirms end with its ACK.
+    for (const int busy : kBusyAnswers) {
+        const int confirms = busy + 1;
+        sim.setCommitPolls(busy);
+
+        EXPECT_TRUE(link.SetCheckData()); // something to clear
+        sim.clearReceivedCommands();
+        const qint64 start = now();
+        EXPECT_TRUE(link.BodyDataClear());
+        EXPECT_EQ(received(), Polled("XC,W,", "XC,C,", confirms));
+        EXPECT_GE(now() - start, confirms * 5000);
+        EXPECT_LT(now() - start, (confirms + 1) * 5000);
+        EXPECT_EQ(sim.state().loggerContent, SimLoggerContent::Erased);
+
+        sim.state().powerDataErased = false;
+        sim.clearReceivedCommands();
+        EXPECT_TRUE(link.PowerDataClear());
+        EXPECT_EQ(received().first(), "XY,W,");
+        EXPECT_EQ(countOf("XY,C,"), confirms);
+        EXPECT_TRUE(sim.state().powerDataErased);
+
+        sim.state().Intervals = 77;
+        sim.clearReceivedCommands();
+        EXPECT_TRUE(link.DefaultInstrument());
+        EXPECT_EQ(countOf("UX,C,"), confirms);
+        EXPECT_NE(sim.state().Intervals, 77);
+    }
+
     // Refused commands: no confirm, the failure lines.
     sim.clearReceivedCommands();
     sim.faults().refuseCodes = {"XC", "UX"};
@@ -239,6 +309,33 @@
     EXPECT_FALSE(link.ZeroStatus(5));
     EXPECT_FALSE(link.ZeroStatus(-1));
 
+    // The polls for the result and those for the store each follow the
+    // detector: different numbers, so that neither stands in for the other.
+    const struct {
+        int zeroBusy;
+        int storeBusy;
+    } paces[] = {{1, 4}, {4, 1}};
+    sim.faults().calibFailMask = 0;
+    for (const auto& pace : paces) {
+        sim.setZeroPolls(pace.zeroBusy);
+        sim.setCommitPolls(pace.storeBusy);
+        sim.clearReceivedCommands();
+        EXPECT_TRUE(link.ZeroCal("11111"));
+        const QStringList polled = Polled("SZ,W,11111", "SZ,C,", pace.zeroBusy + 1);
+        EXPECT_EQ(received().mid(0, polled.size()), polled);
+        EXPECT_EQ(countOf("SZ,C,"), pace.zeroBusy + 1);
+        EXPECT_EQ(countOf("DW,C,"), pace.storeBusy + 1);
+        EXPECT_EQ(link.ZeroResult(), "00000");
+    }
+
+    // A slow zero that fails on every channel is waited for, but not stored.
+    sim.faults().calibFailMask = 0b11111;
+    sim.clearReceivedCommands();
+    EXPECT_TRUE(link.ZeroCal("11111"));
+    EXPECT_EQ(countOf("SZ,C,"), 5);
+    EXPECT_EQ(link.ZeroResult(), "11111");
+    EXPECT_EQ(countOf("DW,C,"), 0);
+
     // Refused: sent once, failure line with the date.
     sim.clearReceivedCommands();
     sim.faults().refuseCodes = {"SZ"};
@@ -258,6 +355,16 @@
     EXPECT_FALSE(link.SpanStatus(2));
     EXPECT_FALSE(link.SpanStatus(5));
     EXPECT_EQ(countOf("DW,C,"), 3);
+
+    // A quicker and a slower store: the confirms end with the ACK.
+    for (const int busy : kBusyAnswers) {
+        sim.setCommitPolls(busy);
+        sim.clearReceivedCommands();
+        EXPECT_TRUE(link.SpanCal(request));
+        EXPECT_EQ(received().first(), "S2,W," + request);
+        EXPECT_EQ(link.SpanResult(), "00---");
+        EXPECT_EQ(countOf("DW,C,"), busy + 1);
+    }
 
     // A value above the channel's full scale fails that channel; nothing to store.
     sim.clearReceivedCommands();
@@ -306,6 +413,18 @@
     clock.runFor(1000);
     EXPECT_EQ(countOf("DN,R,"), 1);
 
+    // Nor in the middle of a much longer one.
+    sim.setCommitPolls(7);
+    sim.clearReceivedCommands();
+    const int beforeClear = events;
+    EXPECT_TRUE(link.BodyDataClear());
+    EXPECT_EQ(countOf("XC,C,"), 8);
+    EXPECT_EQ(countOf("DN,R,"), 0);
+    EXPECT_EQ(events, beforeClear);
+    clock.runFor(1000);
+    EXPECT_EQ(countOf("DN,R,"), 1);
+    EXPECT_EQ(events, beforeClear + 1);
+
     // Readings reach the host also when no record is attached.
     link.setInstrument(nullptr);
     const int before = events;
